utf8ToUtf16 reserves one UTF-16 unit for every input byte, whatever the text holds. For text of three-byte characters, that is three times what the result needs. A very long input can therefore fail in the reservation, with std::length_error or std::bad_alloc, although its decoded form would fit. When it succeeds, the returned string may keep the surplus. The room requested up front should match the number of units the result has, for well-formed and malformed input alike. The decoded text must stay exactly as it is today, including where U+FFFD appears.

The present code calls out.reserve(text.size()) before it decodes anything. The comment above that call is right that this is enough for any input, because no sequence gives more units than it has bytes. The bound is only tight for text where each byte gives one unit, such as ASCII. For longer sequences it is too large, and nothing in the function corrects it before the string is returned.

The edge case is a long input made mostly of multi-byte characters. Take E2 82 AC, the euro sign, repeated 1000 times. That is 3000 bytes, so the present code asks for 3000 units, or 6000 bytes of storage, while the result has 1000 units. At ordinary sizes this is only waste. At extreme sizes reserve throws std::length_error if the byte count exceeds max_size() of the u16string, or std::bad_alloc if the memory is not there, even though the decoded text itself might have fitted.

Dropping the reservation is the smallest change, but then the string grows by reallocation, and while it grows the old and new buffers exist together. That brings back a similar memory peak and adds copying. Calling shrink_to_fit at the end does not help either, because the oversized request has already been made by then, and the call is not binding. Dividing the byte count by a constant would be a guess that is wrong for either ASCII or three-byte text. Counting the units first is the only one of these options that requests the right amount for any mix.

The count has to agree with the decoder on where each sequence ends, and malformed input is where the two could drift apart. A count that simply skipped as many bytes as the lead calls for would be wrong for a truncated sequence. It would also be wrong where the first continuation byte is outside form.low to form.high but still within 0x80 to 0xBF. So I move the range checks out of the decoding loop into matchedBytes, which returns the lead plus the continuation bytes that fit, and both passes use it. With one definition of a sequence, the count cannot disagree with the output.

Given that length, the units follow directly. A malformed sequence becomes one U+FFFD, and a whole sequence of one to three bytes becomes one unit. A length of four is only reached when all three continuation bytes fit, which means a character outside the Basic Multilingual Plane and therefore a surrogate pair. countUnits adds two for a length of four and one otherwise. An ASCII byte or an invalid lead gets {0, 0, 0} from describe, so matchedBytes returns 1 for it and it counts as one unit.

The bytes E2 82 41 show the malformed case. The present loop accepts 82, rejects 41 and leaves used at 2 with complete false, so decoding resumes at 41. The result is U+FFFD followed by the letter A, two units, against a reservation of three. In the new code matchedBytes also returns 2, complete is false because three bytes were needed, and i advances by the same amount. countUnits gives one unit for the two bytes and one for 41, so the request is two. For F0 9F 8E AE the request drops from four units to two.

The price is that the input is walked twice. I accept that, since the counting pass does no allocation and only classifies bytes. The comment at the top speaks of a single forward pass and of a loop that gathers bits until a byte does not fit, so it has to change too.

Tests should pin the decoded output for a sequence cut off at the end of the input, a bad second byte and a bad third byte, because the range checks move. A long run of three-byte characters can also check that the capacity of the result is well below the byte count. Exact equality would be too strict there, since a library may round a reservation up.

@@ -1,6 +1,6 @@
 /*
- * Decodes in a single forward pass. Each lead byte is looked up for the number of bytes that must
- * follow and the range of the first of them, and the loop gathers payload bits until the sequence
+ * Counts the units, then decodes. Each lead byte is looked up for the number of bytes that must
+ * follow and the range of the first of them, and bytes are taken along with it until the sequence
  * is whole or a byte does not fit. Malformed input does not stop the pass: it leaves a replacement
  * unit, and decoding goes on at the first byte not consumed.
  */
@@ -29,12 +29,38 @@
     return {0, 0, 0};
 }
 
+// The length of the sequence at i: the lead and the continuation bytes that fit it. It is
+// malformed if that is fewer than the lead calls for.
+size_t matchedBytes(const std::string& text, size_t i, const Lead& form) {
+    size_t used = 1;
+    for (int k = 0; k < form.continuation && i + used < text.size(); ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + used]);
+        unsigned char low = k == 0 ? form.low : 0x80;
+        unsigned char high = k == 0 ? form.high : 0xBF;
+        if (next < low || next > high) break;
+        ++used;
+    }
+    return used;
+}
+
+// Four matched bytes are always a whole sequence and give a surrogate pair; any other sequence,
+// malformed ones included, gives one unit.
+size_t countUnits(const std::string& text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t used = matchedBytes(text, i, describe(static_cast<unsigned char>(text[i])));
+        units += used == 4 ? 2 : 1;
+        i += used;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would also do, but is up to three times too much for non-ASCII text.
+    out.reserve(countUnits(text));
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -52,22 +78,10 @@
         // The mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes. E2 82 AC gives
         // 2, then 0x82, then 0x20AC.
         char32_t code = lead & (0x3F >> form.continuation);
-        size_t used = 1;
-        bool complete = true;
-        for (int k = 0; k < form.continuation; ++k) {
-            if (i + used >= text.size()) {
-                complete = false;
-                break;
-            }
-            unsigned char next = static_cast<unsigned char>(text[i + used]);
-            unsigned char low = k == 0 ? form.low : 0x80;
-            unsigned char high = k == 0 ? form.high : 0xBF;
-            if (next < low || next > high) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-            ++used;
+        size_t used = matchedBytes(text, i, form);
+        bool complete = used == static_cast<size_t>(form.continuation) + 1;
+        for (size_t k = 1; k < used; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         // A byte that did not fit is not counted, so it is examined again as a lead. At least the
         // lead is consumed, which keeps the loop moving.
